The outline selection tests can pass while the table wrongly keeps a row selected inside a closed folder, because the tests look for selected rows only among those on show. Such a leftover row should fail them, and choosing another row after closing a folder over the chosen one should be tested.

`selectedRows` is the tests' answer to which rows the table has selected, but it asks `isSelected` only for the nodes that `shownInOrder` returns. That walk goes below a row only when the row is expanded, so a row inside a closed folder is never asked about. Closing a folder in a `QTreeView` does not by itself deselect what lies below it, so the selection model can hold a row that this helper does not report. An expectation such as `EXPECT_TRUE(selectedRows(outline).empty())` would then pass although a row is still selected.

Take `aJpg`, which lies under `docs` and `photos`. Suppose `docs` is closed and the table wrongly keeps `aJpg` selected when the map selects `src`. The present helper returns `{src}`, and a comparison with `{src}` passes. With the selection model's own indexes consulted as well, it returns `{src, aJpg}`, and the same comparison fails. When every selected row shows, the result is the same list in the same order as now.

I keep the walk over the shown rows, because the expectations rely on table order, and then append any selected node that the walk did not find. Reading only the selection model would lose that order. `selectedIndexes` returns one index per selected cell, so a row appears once per column, and I add a node only when it is not in the list yet. I prefer it to the model's `selectedRows`, which leaves out a row that is only partly selected, and a partly selected leftover is worth seeing too.

The helper alone does not exercise the situation, so the first test gains a case for it: select `aJpg`, close `docs`, select `src`, and expect exactly `src`. It asserts that `aJpg` is selected first and that `docs` is really closed, since otherwise the case would prove nothing. I make no claim about the table's selection between closing the folder and the next choice, because the purpose is only that the old row is gone afterwards. The table probably replaces its whole selection on each map change, so I expect the case to pass as things stand.

@@ -40,11 +40,18 @@
     QSignalSpy map, primary, table;
 };
 
-// The nodes of the table's selected rows, in the order the rows stand.
+// The nodes of the table's selected rows, in the order the rows stand; after
+// them any row selected out of sight, in a closed folder, so that one left
+// behind there fails a comparison.
 std::vector<uint32_t> selectedRows(const Outline& outline) {
     std::vector<uint32_t> nodes;
     for (uint32_t node : shownInOrder(outline)) {
         if (outline.table.selectionModel()->isSelected(outline.row(node))) nodes.push_back(node);
+    }
+    // One index for each selected cell: a row comes once for every column.
+    for (const QModelIndex& cell : outline.table.selectionModel()->selectedIndexes()) {
+        const uint32_t node = OutlineController::nodeOf(cell);
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
     }
     return nodes;
 }
@@ -96,6 +103,15 @@
     outline.state.select(std::nullopt);
     EXPECT_TRUE(selectedRows(outline).empty());
     EXPECT_EQ(outline.state.selected(), std::vector<uint32_t>{});
+
+    // A folder closed over the chosen row: the next choice leaves nothing
+    // selected inside it.
+    outline.state.select(aJpg);
+    ASSERT_EQ(selectedRows(outline), std::vector<uint32_t>{aJpg});
+    outline.table.collapse(outline.row(docs));
+    ASSERT_FALSE(outline.isOpen(docs));
+    outline.state.select(src);
+    EXPECT_EQ(selectedRows(outline), std::vector<uint32_t>{src});
 }
 
 TEST(OutlineSelection, AClickOnARowSelectsOnTheMapOnceBeforeAndAfterAResort) {
